The connector tests repeat their setup. The hall connector is built from the same placeholder login in three places, and both tests spell out the process-specific pipe key and open the two ends of the command pipe by hand, in opposite orders and with a local variable that shares its name with the pipe namespace. The message count in the full-ring test is written out several times as well. Please have this setup stated once, so that each test shows only what it is about. What the tests check must stay as it is.

Both tests need the same two things before they can check anything: a connector, and a command pipe with a launcher end and a game end. Today each test builds these in full. The hall connector is constructed three times from "o", "k", "p", a port and "id=o", and only the port differs: "1" where no connection is attempted, and refused_port() where the connect has to fail. A reader has to compare the argument lists to find that out.

The pipe setup is the larger repetition. Each test builds a key from a prefix and GetCurrentProcessId(), then calls make_shared for share_mem_pipe_ab twice with the same key, size and suffixes "a" and "b". The two calls must agree in every argument, because the ends find each other by name. If somebody changes the suffix "b" or the key in one call and not in the other, the two objects no longer share ring b, and the full-ring test fails in a way that looks like a connector fault.

There are smaller irritations in the same lines. The first test opens game_side before pipe, and the second opens pipe before game_side, with nothing that explains the difference. The local variable pipe also has the name of the namespace. The second test even writes pipe::share_mem_pipe_ab right after declaring that variable, which compiles only because a name before :: is looked up as a namespace or type. It is legal, but it makes the reader stop.

I want two small helpers in the anonymous namespace. make_hall_connector takes the port, so the one argument that matters is the one a test writes. It returns shared_ptr<qq_connector> and not the base pointer, because the first test calls ws_open(), which ihost_connector does not declare. In the connectors array the result converts to shared_ptr<ihost_connector>, just as the make_shared result does today.

The second helper, open_pipe_ends, takes a name and a size, builds the key once and opens both ends through one lambda, so the two sets of arguments cannot drift apart. It returns a pipe_ends aggregate with the members launcher and game. I prefer named members to a std::pair, because first and second would say nothing about which side is which. The tests unpack the result with a structured binding, so the later lines read launcher->write_msg and game->b.read_msg, and no local is called pipe any more. The size parameter is a std::uint32_t, like the parameter it feeds, and that calls for the <cstdint> include.

A gtest fixture would be the other obvious home for this. I decide against it because the second test needs a fresh pipe for each connector in its loop, while a fixture's SetUp runs once per test. The fixture would still need a function for opening a pipe, so a free function is enough. I also leave the loop over the two connectors in place instead of moving its body into a function. An ASSERT inside a void function returns only from that function, so the remaining connectors would still run after a fatal failure, and that is different from today.

The key for the first test does not change in value. With process id 4242, today's code appends 4242 to a prefix that ends in an underscore, and the helper joins the same prefix without that underscore, an underscore and 4242. In the second test the order of the numbers changes: for the first connector the part after the prefix is 4242_0 today and becomes 0_4242. Only uniqueness matters here. The counter still separates the two connectors, and the process id still separates test programs that run at the same time. Both ends get the key from the same local string, so they always agree.

The opening order does change for the first test. Elements of a braced initialiser list are evaluated from left to right, so open_pipe_ends always opens the launcher end first and the game end second. The second test already works in that order, while the first test does the opposite. share_mem opens a mapping by name or creates it, so either side may come first. Launcher first is probably also the order in the real program. No check in the first test concerns which side made the mapping, so nothing that it asserts depends on this.

In the full-ring test the number 6 stands for one fact in three places: how many messages are written, when the reading loop may stop, and how many must have been read at the end. I give it the name sent. With the present lines, changing only the write loop to 8 would let the reading loop stop once 6 messages have arrived, and the final comparison would still expect 6. With one constant, the loop reads on until 8 and the check expects 8. The value itself stays 6, and so do the limit of 10 rounds, the 1000-character text and the ring size of 0x1000.

No new test is needed, since the existing checks are what has to hold. The first test must still find ring a drained after poll_game_cmds has taken a JSON command and a text that is not JSON. The second must still see pending() above zero after the writes, then read every message and end with pending() at zero. Each of those assertions keeps its condition and its message text, and only the names of the pipe ends and the count in them differ.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,29 +35,48 @@
     return std::to_string(ntohs(a.sin_port));
 }
 
+// A hall connector with a placeholder login; only the port matters here.
+std::shared_ptr<qq_connector> make_hall_connector(const std::string& port)
+{
+    return std::make_shared<qq_connector>("o", "k", "p", port, "id=o");
+}
+
+// The two ends of one command pipe.
+struct pipe_ends {
+    std::shared_ptr<pipe::share_mem_pipe_ab> launcher;
+    std::shared_ptr<pipe::share_mem_pipe_ab> game;
+};
+
+// Opens both ends, the launcher's first, under a key of this process's own;
+// name tells apart the pipes of one process.
+pipe_ends open_pipe_ends(const std::string& name, std::uint32_t size)
+{
+    const std::string key = name + "_" + std::to_string(GetCurrentProcessId());
+    auto open_end = [&] { return std::make_shared<pipe::share_mem_pipe_ab>(key, size, "a", "b"); };
+    return {open_end(), open_end()};
+}
+
 }  // namespace
 
 TEST(QqConnector, FreesOnlyWhatItMadeAndDropsCommandsWithoutAHall)
 {
     // Never connected: nothing to free, nothing to poll, no exit to send.
     {
-        auto c = std::make_shared<qq_connector>("o", "k", "p", "1", "id=o");
+        auto c = make_hall_connector("1");
         c->poll_game_cmds();
         c->notify_game_exit();
         EXPECT_FALSE(c->ws_open());
     }
     // A hall that does not listen: the connect fails at once; the game's
     // commands are read and dropped, the exit goes nowhere.
-    auto c = std::make_shared<qq_connector>("o", "k", "p", refused_port(), "id=o");
+    auto c = make_hall_connector(refused_port());
     EXPECT_FALSE(c->connect());
-    const std::string key = "qq_connector_test_" + std::to_string(GetCurrentProcessId());
-    auto game_side = std::make_shared<pipe::share_mem_pipe_ab>(key, 0x10000, "a", "b");
-    auto pipe = std::make_shared<pipe::share_mem_pipe_ab>(key, 0x10000, "a", "b");
-    c->set_cmd_pipe(pipe);
-    ASSERT_TRUE(game_side->a.write_msg(R"({"cmd":"pay","param":"x"})"));
-    ASSERT_TRUE(game_side->a.write_msg("not json"));
+    const auto [launcher, game] = open_pipe_ends("qq_connector_test", 0x10000);
+    c->set_cmd_pipe(launcher);
+    ASSERT_TRUE(game->a.write_msg(R"({"cmd":"pay","param":"x"})"));
+    ASSERT_TRUE(game->a.write_msg("not json"));
     c->poll_game_cmds();
-    EXPECT_EQ(pipe->a.read_msg(), nullptr) << "drained";
+    EXPECT_EQ(launcher->a.read_msg(), nullptr) << "drained";
     c->notify_game_exit();
     c.reset();
 }
@@ -65,28 +85,26 @@
 {
     const auto exe_dir = std::filesystem::temp_directory_path();
     std::shared_ptr<ihost_connector> connectors[] = {
-        std::make_shared<qq_connector>("o", "k", "p", "1", "id=o"),
+        make_hall_connector("1"),
         std::make_shared<qq_box_connector>(exe_dir, "o", "k", "p", "", "", ""),
     };
     int n = 0;
     for (const auto& c : connectors) {
         SCOPED_TRACE(c->platform() + std::to_string(n));
-        const std::string key =
-            "qq_flush_test_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(n++);
-        auto pipe = std::make_shared<pipe::share_mem_pipe_ab>(key, 0x1000, "a", "b");
-        auto game_side = std::make_shared<pipe::share_mem_pipe_ab>(key, 0x1000, "a", "b");
-        c->set_cmd_pipe(pipe);
+        const auto [launcher, game] = open_pipe_ends("qq_flush_test_" + std::to_string(n++), 0x1000);
+        c->set_cmd_pipe(launcher);
         const std::string text(1000, 'm');
-        for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(pipe->write_msg(text.c_str()));
-        ASSERT_GT(pipe->pending(), 0u) << "the ring is full";
+        const int sent = 6;
+        for (int i = 0; i < sent; ++i)
+            ASSERT_TRUE(launcher->write_msg(text.c_str()));
+        ASSERT_GT(launcher->pending(), 0u) << "the ring is full";
         int read = 0;
-        for (int round = 0; round < 10 && read < 6; ++round) {
-            while (game_side->b.read_msg())
+        for (int round = 0; round < 10 && read < sent; ++round) {
+            while (game->b.read_msg())
                 ++read;
             c->poll_game_cmds();
         }
-        EXPECT_EQ(read, 6);
-        EXPECT_EQ(pipe->pending(), 0u);
+        EXPECT_EQ(read, sent);
+        EXPECT_EQ(launcher->pending(), 0u);
     }
 }
